When memory runs out while decodeImage reads a picture file, or while decodeImageBytes decodes a recognised picture and hands it over, std::bad_alloc escapes to the caller. Other refusals in these functions come back as a DecodedImage with a code and a reason. Running out of memory at those points should do the same, with the out-of-memory code and the reason "out of memory", so that one large picture does not take the program down.

decodeImage collects the file in the vector bytes, one chunk at a time, and refuses it once the total would pass kMaxImageFileBytes. decodeImageBytes then runs the decoder for the type and passes the picture to handOverPicture. Both report failure through failed, with a code and a reason. The size limit bounds how much is asked for, but it does not promise that the memory is there: bytes.insert can throw std::bad_alloc well below the limit, and so can the allocation of the pixels. Nothing here catches it, so the exception leaves a function whose callers expect a DecodedImage to inspect.

The growth of bytes makes this more likely than the file size suggests, because a reallocating vector holds the old and the new buffer together. The decoded picture comes on top: the size rule in rgba_picture.h allows 16 M pixels, which is 64 MiB of RGBA, while the file is still in memory. A process with a small address space or a memory limit can fail at any of these points.

I want to catch std::bad_alloc in both functions, around the read loop in one and around the switch, the refusal and the hand-over in the other. A single catch in decodeImage would leave direct callers of decodeImageBytes exposed, and the image tests and the fuzz target do call it directly. Lowering kMaxImageFileBytes would refuse valid files and still guarantee nothing. I catch only std::bad_alloc, because any other exception would be a programming error that this code should not disguise as a bad picture. The handlers reuse imageCode::outOfMemory, which the size refusal already returns, and the reason is short so that common std::string implementations store it without allocating. std::bad_alloc is declared in the header new, so that include is needed too.

Take a valid PNG of 4000 by 3000 pixels, whose RGBA form needs 48,000,000 bytes. If that allocation throws inside decodePng, today std::bad_alloc passes through decodeImageBytes and the caller gets no result. Afterwards the caller gets an image with width 0, imageError 0x0502 and failure "out of memory". If instead bytes.insert throws while decodeImage is reading a 100 MiB file, the outcome changes in the same way. A file above the limit that can be read up to that point still yields "larger than 128 MiB", since that check keeps its place in the loop.

A test should replace operator new with one that throws above a chosen size, then check ok(), imageError and failure for both entry points: once with the failure during reading, once during decoding. It should also decode the same picture normally afterwards, to show that the failure leaves no bad state behind. The decoders probably release their library handles when an exception unwinds them, but that still has to be checked, because a program that survives the failure would otherwise keep the leak.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/decoders.h"
 
@@ -56,9 +57,13 @@
     if (!file) return failed(imageCode::couldNotOpenFile, std::strerror(errno));
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-        if (bytes.size() + got > kMaxImageFileBytes) return failed(imageCode::outOfMemory, "larger than 128 MiB");
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    try {
+        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
+            if (bytes.size() + got > kMaxImageFileBytes) return failed(imageCode::outOfMemory, "larger than 128 MiB");
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(imageCode::outOfMemory, "out of memory");
     }
     if (std::ferror(file.get())) return failed(imageCode::couldNotOpenFile, std::strerror(errno));
     return decodeImageBytes(bytes.data(), bytes.size());
@@ -75,14 +80,19 @@
     std::string why;
     bool decoded = false;
     uint32_t refusal = imageCode::illegalFileValue;
-    switch (type) {
-        case imageCode::png: decoded = decodePng(bytes, size, picture, why), refusal = imageCode::pngError; break;
-        case imageCode::jpeg: decoded = decodeJpeg(bytes, size, picture, why), refusal = imageCode::jpegError; break;
-        case imageCode::gif: decoded = decodeGif(bytes, size, picture, why), refusal = imageCode::gifError; break;
-        case imageCode::bmp: decoded = decodeBmp(bytes, size, picture, why); break;
-        default: decoded = decodeTga(bytes, size, picture, why); break;
+    // An accepted size may still be more than the machine can give: a refusal too.
+    try {
+        switch (type) {
+            case imageCode::png: decoded = decodePng(bytes, size, picture, why), refusal = imageCode::pngError; break;
+            case imageCode::jpeg: decoded = decodeJpeg(bytes, size, picture, why), refusal = imageCode::jpegError; break;
+            case imageCode::gif: decoded = decodeGif(bytes, size, picture, why), refusal = imageCode::gifError; break;
+            case imageCode::bmp: decoded = decodeBmp(bytes, size, picture, why); break;
+            default: decoded = decodeTga(bytes, size, picture, why); break;
+        }
+        if (!decoded) return failed(refusal, why.empty() ? "not decoded" : std::move(why));
+
+        return handOverPicture(std::move(picture));
+    } catch (const std::bad_alloc&) {
+        return failed(imageCode::outOfMemory, "out of memory");
     }
-    if (!decoded) return failed(refusal, why.empty() ? "not decoded" : std::move(why));
-
-    return handOverPicture(std::move(picture));
 }
